The data upgrade reports each stage of a set through the `stageReached` option, but its tests do not check those reports. The promises behind the stages are therefore unguarded: another connection must not get the write lock before the commit, and a set's level must rise only after the commit. Please cover this for a set that upgrades normally. Also make the carry-over conversion test and the test with foreign, damaged and busy sets check that a failed set never reports a commit. The busy set must not report that it was locked either.

`UpgradeOptions` has a `stageReached` callback that receives the set's database name and an `UpgradeStage`, and it exists for tests. The test that builds an `UpgradeOptions` sets only `lockWaitMs`, and the conversion test calls `RunDataUpgrade()` with no options at all. Both therefore judge a run by what is left when it returns. The steps in between are not examined.

That matters because the upgrade's safety rests on ordering. The set's transaction has to hold the write lock until the commit, and the level in `ztGL` may be raised only afterwards. If the level were written before the commit, a normal run would still end with the level at 84 and an upgraded set, so a check made after the return would pass. A program killed between those two writes would then leave an old set marked 84, and an ordinary start would pass over it.

The checks need stages as readable text. `UpgradeStage` is a scoped enum, which gtest would print as raw bytes in a failed comparison, whereas these tests already compare `QStringList` values. `StageName` therefore looks the name up in a list that follows the declaration order of the enum. It uses `QStringList::value`, so a stage appended later gives an empty name instead of an index running out of range. `LoggingOptions` builds options whose callback appends entries such as "cw1.mdb Locked" to a list owned by the test.

For the ordering itself I want a test that looks at the databases from inside the callback. At each stage it opens a second connection with `OpenWaiting` and tries to begin a `DbTransaction`, then reads the level with `root.Level(1)`. For a set that starts at 82, `Locked`, `Rebuilt`, `Converted` and `Altered` must each give "held 82". `Committed` must give "free 82", and `LevelRaised` must give "free 84". Comparing the whole list also pins the order of the stages and that each one is reported once.

The probe has to treat two outcomes as held. While the upgrade's transaction is open, the second connection may open and then fail to begin its own transaction. It may also fail to open at all if SQLite has already taken the exclusive lock, for example because the page cache has spilled to disk. `lockFree` starts as false and becomes true only when the transaction is active, so both outcomes read as "held". The wait is 50 ms, because during the first four stages the lock cannot be released while the callback is running. The usual wait of ten seconds would only slow the test down.

The probe must not disturb the run it observes. Its transaction writes nothing, and the destructor rolls it back at the end of the inner block, before the level is read. The connection closes when the callback returns, so the upgrade continues without a competing lock. I considered stopping the program at each stage and inspecting the files it leaves. That would need a second process, while this file tests the upgrade in one process, and the probe answers the ordering question directly.

The conversion test can use the simpler log. For the `pzjzMcGL` row whose timing is changed to 99999, the present lines expect one message and a set equal to its earlier fingerprint. With the log, the same input must also leave "cw1.mdb Converted" and "cw1.mdb Committed" out of the list. The cases with `c.ok` true must contain both entries. I compare each `contains` result with `c.ok`, so one pair of checks serves every row of the table. I do not fix whether a failing run still reports `Rebuilt`, because this test is about the conversion not completing.

In the test with five sets, the existing options only need to start from `LoggingOptions`, and the wait of 300 ms stays. Sets 2, 3, 4 and 5 are already compared byte by byte and must still be at level 82. For example, `id` 4 now also requires that "cw4.mdb Committed" is absent. Set 5 is held by another connection, so "cw5.mdb Locked" must be absent as well. I make no such demand of the damaged set, since its damage may come to light only after the lock is taken.

The position of these checks matters, because the same `options` object is used again for the second run, once set 5 is free. That run rightly commits set 5, and its stages go into the same list. The new expectations therefore stand with the loop over the failed sets, before the second run starts. The list is declared in the test body, so it outlives both runs and the pointer captured by the callback stays valid.

Only the tests change, and every existing expectation remains. The new ones follow from the documented meaning of the stages, so the upgrade should meet them as it stands. If the level were ever raised too early, the new test would show "84" at `Committed`. If the lock were released between two steps, it would show "free" at the stage concerned.

@@ -38,6 +38,25 @@
         QString why_;                                   \
         ASSERT_TRUE(call(&why_)) << why_.toStdString(); \
     } while (false)
+
+// The stage as text, so that a failed comparison prints a name. The names follow the order in which
+// UpgradeStage declares its values.
+QString StageName(UpgradeStage stage) {
+    static const QStringList names{QStringLiteral("Locked"),    QStringLiteral("Rebuilt"),
+                                   QStringLiteral("Converted"), QStringLiteral("Altered"),
+                                   QStringLiteral("Committed"), QStringLiteral("LevelRaised")};
+    return names.value(static_cast<int>(stage));
+}
+
+// Options that append every reported stage to `log`, as "cw1.mdb Locked". The list must outlive the
+// runs that use the options.
+UpgradeOptions LoggingOptions(QStringList* log) {
+    UpgradeOptions options;
+    options.stageReached = [log](const QString& dbName, UpgradeStage stage) {
+        log->append(dbName + u' ' + StageName(stage));
+    };
+    return options;
+}
 
 // With ver at 84 and upgrade absent or 0 the run must return true at once. The second case has
 // blanks on both sides of the values, so "84 " has to count as 84 and "0 " as no request.
@@ -350,7 +369,11 @@
         // be there afterwards.
         const QStringList before = Fingerprint(root.Db(1));
         MessageRecorder recorder;
-        EXPECT_EQ(RunDataUpgrade(), c.ok);
+        QStringList stages;
+        EXPECT_EQ(RunDataUpgrade(LoggingOptions(&stages)), c.ok);
+        // A definition that cannot be converted must stop the set before its commit.
+        EXPECT_EQ(stages.contains(QStringLiteral("cw1.mdb Converted")), c.ok);
+        EXPECT_EQ(stages.contains(QStringLiteral("cw1.mdb Committed")), c.ok);
         if (!c.ok) {
             ASSERT_EQ(recorder.Count(), 1);
             // Only the start of the message is fixed, which names the set; the reason follows
@@ -500,7 +523,8 @@
     ASSERT_TRUE(held.IsActive());
 
     MessageRecorder recorder;
-    UpgradeOptions options;
+    QStringList stages;
+    UpgradeOptions options = LoggingOptions(&stages);
     // The holder does not let go during the run, so a longer wait would only slow the test down.
     options.lockWaitMs = 300;
     EXPECT_FALSE(RunDataUpgrade(options));
@@ -525,7 +549,10 @@
     for (int id : {2, 3, 4, 5}) {
         EXPECT_TRUE(TestSupport::ReadFile(root.Db(id)) == bytes[id]) << "set " << id << " changed";
         EXPECT_EQ(root.Level(id), QStringLiteral("82")) << id;
-    }
+        EXPECT_FALSE(stages.contains(QStringLiteral("cw%1.mdb Committed").arg(id))) << id;
+    }
+    // The upgrade never got the lock of the busy set, so it must not claim to have had it.
+    EXPECT_FALSE(stages.contains(QStringLiteral("cw5.mdb Locked")));
     // One failed set is enough to hold ver at 83, and this is what makes the next start try again.
     EXPECT_EQ(root.General(QStringLiteral("ver")), QStringLiteral("83"));
 
@@ -588,4 +615,39 @@
               QStringLiteral("12.5"));
 }
 
+// Each stage is recorded with two facts seen from outside: whether another connection could take
+// the set's write lock at that moment, and the level that ztGL holds.
+TEST(DataUpgradeTest, TheLockLastsToTheCommitAndTheLevelRisesAfterIt) {
+    DataRoot root;
+    ASSERT_DONE(root.Make);
+    QString why;
+    ASSERT_TRUE(root.AddSet(1, QStringLiteral("甲"), 82, true, &why)) << why.toStdString();
+    root.WriteGeneral(QStringLiteral("ver=83"));
+    QStringList seen;
+    UpgradeOptions options;
+    options.stageReached = [&](const QString& dbName, UpgradeStage stage) {
+        // A database that cannot even be opened is held too. The wait is short because the lock
+        // cannot be released while this function runs.
+        bool lockFree = false;
+        DbConnection other;
+        if (other.OpenWaiting(root.Db(1), 50)) {
+            DbTransaction tx(other);
+            lockFree = tx.IsActive();
+        }
+        seen << QStringList{dbName, StageName(stage),
+                            lockFree ? QStringLiteral("free") : QStringLiteral("held"),
+                            root.Level(1)}
+                    .join(u' ');
+    };
+    MessageRecorder recorder;
+    EXPECT_TRUE(RunDataUpgrade(options)) << recorder.LastText().toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("cw1.mdb Locked held 82"),
+                                 QStringLiteral("cw1.mdb Rebuilt held 82"),
+                                 QStringLiteral("cw1.mdb Converted held 82"),
+                                 QStringLiteral("cw1.mdb Altered held 82"),
+                                 QStringLiteral("cw1.mdb Committed free 82"),
+                                 QStringLiteral("cw1.mdb LevelRaised free 84")}))
+        << seen.join(u'\n').toStdString();
+}
+
 }  // namespace
